The launcher always prepares and uses one folder, %APPDATA%\Vantrel, so somebody who keeps separate reference profiles for separate projects cannot start the program in a folder of their choice. Please add `--folder DIR`, also accepted as `--folder=DIR`, which takes the place of that folder both for a normal start and together with `--seed`, in either order. A relative DIR counts from the launcher's working directory, and `--seed` prints the full path. A missing or empty DIR is a usage error with status 2. An unknown argument after a valid one should be the one named in the message.

The folder is fixed in `WinMain`: `roaming_folder()` gives the base, `"Vantrel"` is appended, and the result goes to `seed_user_folder`. Nothing on the command line can influence it. The program works on whatever reference files that folder holds, and a file already there is never replaced. One folder therefore means one set of user profiles, and switching between two projects means swapping files by hand.

The argument handling cannot simply take one more branch. Each accepted form is guarded by `args.size() == 1`, so the present code understands exactly one word or none. An option with a separate value needs two words, and combining it with `--seed` needs three. I need a loop over the arguments, and I put it in its own function, `read_arguments`, so that `WinMain` keeps its short chain of cases.

The header already included here declares `read_command_line`, which handles both `--name VALUE` and `--name=VALUE`. It looks like the natural choice, but its contract makes a missing input file a usage error, and the launcher has no input file. Using it would mean recognising that one error and ignoring it, which is more fragile than a small loop. I do follow its conventions: both spellings of the value are accepted, and a missing or empty value is reported as the option name, then "needs", then what is needed.

`read_arguments` returns false with the reason in `error`, which matches how `seed_user_folder` reports its failures. `seed` and `folder` are filled in as the words are read. An empty `folder` afterwards means that none was named, and this is unambiguous because an empty value is refused before it is stored. With no arguments the loop does not run, the function returns true, and `WinMain` falls back to the roaming folder as it does today.

That fallback moves inside `if (folder.empty())`. One consequence is deliberate: when the user names a folder, the launcher no longer asks for the roaming folder, so a failure to find it does not stop a start that has no use for it. Without `--folder` the same message, "no folder for the user's data (APPDATA)", still appears in that situation.

A relative name has to be settled early. The folder is used for seeding, is printed by `--seed`, and is where the program runs, so it should mean the same place in all three. I convert it with `std::filesystem::absolute`, using the overload that takes a `std::error_code`, because an exception escaping from `WinMain` would tell the user nothing. If the conversion fails, the result is a usage error that quotes the name. The text itself goes through `text_path`, since `arguments()` produces its strings with `path_text` and these are UTF-8; building a path directly from the narrow string would follow the C runtime's locale on Windows and could damage accented names.

Take `--seed --folder fields` with the working directory `D:\work`. Today there are two or more words, so no single-word case matches, and the last branch prints "vantrel-launcher: unknown argument --seed (see --help)" and returns 2, although `--seed` is a valid option. With the new code `seed` becomes true, `folder` becomes `D:\work\fields`, that folder is seeded, and its path is printed. `--folder=fields --seed` gives the same result.

For `--seed extra` the status stays 2, but the message changes. Today it blames `args[0]`, which is `--seed`; the loop blames `extra`, the word it actually cannot use. A lone `--bogus` gives the same text as before, because the reader supplies "unknown argument --bogus" and `WinMain` adds the program name and "(see --help)" around it. A bare `--folder` at the end and `--folder=` both give "--folder needs a folder name".

Some choices remain about repeated and odd words. If `--folder` is given twice, the last one counts, and a repeated `--seed` is harmless. The word after `--folder` is always its value, even if it begins with a dash, so `--folder --seed` names a folder called `--seed`; refusing such names would forbid legal folder names. `--help`, `-h` and `--version` keep their requirement to stand alone, because the new option needs no change there. Usage errors also keep going to standard error only, with no message box.

The help text needs the new option in its first line and in the list, and I widen the option column so that the descriptions still line up. The comment at the top of the file lists the ways to call the launcher, so it needs the option as well. Beyond that, only `<system_error>` is new among the includes. The preparation itself needs nothing, because `seed_user_folder` already takes any folder, makes its parents and leaves existing files alone.

A test can rely on `--seed`, which does not start the program. It should check that both spellings, before and after `--seed`, print the same absolute path and leave the reference files there, and that a profile already in the folder survives. It should also pin status 2 for a bare `--folder`, for `--folder=` and for `--seed extra`, with the message naming `extra` in the last case. Plain `--seed` should still print the path that ends in `Vantrel` under the roaming folder.

@@ -3,6 +3,8 @@
 // are missing there (never replacing one), as the Linux launcher does.
 //   vantrel-launcher.exe          prepare the folder and start the program there
 //   vantrel-launcher.exe --seed   prepare the folder and print its path
+// With --folder DIR, alone or beside --seed, DIR takes the place of %APPDATA%\Vantrel: a folder
+// for each project, say, with reference profiles of its own.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/user_folder.hpp"
@@ -20,12 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-launcher [--seed]\n"
+    "usage: vantrel-launcher [--seed] [--folder DIR]\n"
     "Starts Vantrel in the user's folder %APPDATA%\\Vantrel, made on first start with copies\n"
     "of the installed reference files that are missing there.\n"
-    "  --seed     prepare the folder and print its path, without starting the program\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --seed        prepare the folder and print its path, without starting the program\n"
+    "  --folder DIR  use DIR in place of %APPDATA%\\Vantrel, made and filled the same way\n"
+    "  --help        show this help and exit\n"
+    "  --version     show the version and exit\n";
 
 // From the Start menu nobody sees standard error: a message says it too.
 int fail(const std::string& why) {
@@ -53,6 +57,38 @@
   return args;
 }
 
+// Reads --seed and --folder in any order; of several --folder the last counts. `folder` is made
+// absolute, and stays empty when none is named. False with the usage error in `error`.
+bool read_arguments(const std::vector<std::string>& args, bool& seed,
+                    std::filesystem::path& folder, std::string& error) {
+  const std::string prefix = "--folder=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string name;
+    if (args[i] == "--seed") {
+      seed = true;
+      continue;
+    } else if (args[i] == "--folder") {
+      if (i + 1 < args.size()) name = args[++i];
+    } else if (args[i].starts_with(prefix)) {
+      name = args[i].substr(prefix.size());
+    } else {
+      error = "unknown argument " + args[i];
+      return false;
+    }
+    if (name.empty()) {
+      error = "--folder needs a folder name";
+      return false;
+    }
+    std::error_code failed;
+    folder = std::filesystem::absolute(vantrel::text_path(name), failed);
+    if (failed) {
+      error = "--folder needs a folder name, not \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the program in `folder` and returns its exit status.
 int run_program(const std::filesystem::path& program, const std::filesystem::path& folder) {
   std::wstring command = L"\"" + program.wstring() + L"\"";
@@ -78,22 +114,23 @@
   write_standard_streams_as_is();
   const std::vector<std::string> args = arguments();
   bool seed = false;
-  if (args.size() == 1 && args[0] == "--seed") {
-    seed = true;
-  } else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  std::filesystem::path folder;
+  std::string error;
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   } else if (args.size() == 1 && args[0] == "--version") {
     std::printf("vantrel-launcher %s\n", VANTREL_VERSION);
     return 0;
-  } else if (!args.empty()) {
-    std::fprintf(stderr, "vantrel-launcher: unknown argument %s (see --help)\n", args[0].c_str());
+  } else if (!read_arguments(args, seed, folder, error)) {
+    std::fprintf(stderr, "vantrel-launcher: %s (see --help)\n", error.c_str());
     return 2;
   }
-  const std::filesystem::path roaming = roaming_folder();
-  if (roaming.empty()) return fail("no folder for the user's data (APPDATA)");
-  const std::filesystem::path folder = roaming / "Vantrel";
-  std::string error;
+  if (folder.empty()) {
+    const std::filesystem::path roaming = roaming_folder();
+    if (roaming.empty()) return fail("no folder for the user's data (APPDATA)");
+    folder = roaming / "Vantrel";
+  }
   if (!seed_user_folder(program_folder() / "reference", folder, error)) return fail(error);
   if (seed) {
     std::printf("%s\n", vantrel::path_text(folder).c_str());
